The tests for the shown schedule week and for saving mostly look at single slots, so a wrong value in a neighbouring slot goes unnoticed. The handicaps stored with each week are not checked after a save, although saving must keep them. Shown weeks are tested with two pairs only, and no test covers weeks past the scheduled ones, or a dropped team whose shown replacement is then saved. Please make these tests compare whole weeks, check kept points and handicaps slot by slot, and cover those cases. No existing check may be lost.

The tests of the shown week load four codes into `PairingList` and then ask `ShownScheduleCode` about some of the slots. For the week 1, 2, 3, 2 they ask about slots 1, 2 and 4, but not about slot 3. For the week 1, 150, -3, 4 they ask about slots 2 and 3 only. A slot that is not asked about can show anything and the test still passes.

Slot 3 of the first week shows what this costs. It holds team 3, which is active, so the form should show 3. If the rule wrongly treated that slot as dropped and gave 101, the present checks would still see 1, 4 and 5 where they look. Comparing the whole shown week with 1, 4, 3, 5 makes the same mistake fail at once, and the failure message prints both weeks.

Saving has the same weakness. Week 3 is compared in all four slots in one test, but week 4 is checked in slot 3 only, the undecided week in slot 2 only, and the week holding 150 in slot 4 only. Lane 3 is left out between lanes 1, 2 and 4. None of these omissions looks intended; each additional slot simply costs another long line.

The handicaps are a larger gap. The set-up stores `10 * week + slot` as the handicap of each slot, so week 3 gets 31, 32, 33 and 34, yet nothing reads these values back. The contract of `SaveScheduleTexts` is that a rewritten week keeps its points and handicaps. A save that wrote zero handicaps would pass today, because only the points of week 3 slot 2 and week 4 slot 1 are examined.

The way a week is loaded invites the narrow checks. The tests build a vector with a padding 0 in front and index it inside a loop over slots 1 to 4, and one test then patches `PairingList` slot by slot. I give the fixture `LoadWeek`, which takes the codes in slot order and clears the rest of the list, and `ShownWeek`, which collects the shown codes. The expected week then reads like the loaded one, without padding.

`ShownWeek` takes its length from `ScheduleSlotsShown` instead of a fixed four. The vector comparison therefore also pins that a week has two slots for each pair, and the same helper serves weeks of other sizes. `ShownTexts` formats those codes, which keeps the existing check that 150 is shown as "TBD" and extends it to the other three slots, so -3 has to appear as "-3".

With that in place, a table of cases can cover other numbers of pairs. One pair is the smallest useful week. For three pairs I take a week where dropped team 4 stands in the first, third and last slot: 4, 1, 4, 2, 3, 4 with active teams 1, 2, 3, 5, 6 and 7. The teams left out are 5, 6 and 7, so the form has to show 5, 1, 6, 2, 3, 7.

The second week of three pairs names two different dropped teams, 2 and 5, in the codes 2, 1, 5, 3, 4, 6. Both draw on the same teams left out, 7 and 8, so the result is 7, 1, 8, 3, 4, 6. A rule that started again from the first missing team for each dropped team would give 7 twice. The existing weeks repeat only team 2, so they cannot reveal that.

Position and undecided weeks belong in the same table. Their codes 0 and 101 name no team, so they must come out unchanged even when a team slot is dropped. The loop clears the rosters of the active slots after each case, because `UseTeams` leaves the roster of a slot it is not given as it was, and a later case would otherwise find a dropped team still active.

For the kept results I read the week back with `ReadScheduleWeek` instead of adding another reader of raw bytes. The handicap's place in the record would be one more layout assumption in the test, while the store's own reader already fills `TeamWeekPoints` and `TeamWeekHandicap`. The check clears both tables first, so a value left there by the save cannot pass for one that came from the file. The two byte-level checks of the doubled points stay, since they are independent of that reader.

The handicaps differ by slot, so this check also notices results that move along with the teams. Week 3 is saved as 4, 3, 2, 1, and slot 1 must still have handicap 31 afterwards. The points alone could not show this, because they are equal across a week. The comment in the set-up explains only the points today, so it should mention the handicaps as well.

The end of the saved range needs a test of its own. With `ScheduledWeeks` at 3, I fill weeks 1 to 3 with 2, 1, 4, 3 and week 4 with "TBD". Only weeks up to `ScheduledWeeks` are saved, so week 4 must stay byte for byte as it was, no notice may appear and the incomplete flag must be 0. An upper bound that ran one week too far would store 101 in week 4 and open a box that nobody expects.

The last case joins showing and saving, which are tested separately so far. Team 2 is dropped and team 5 joins, so the stored week 1, 2, 3, 4 is shown as 1, 5, 3, 4. After weeks 1 and 2 are processed, a save of the shown texts must put 1, 5, 3, 4 into weeks 3 and 4. Weeks 1 and 2 must still name team 2, because their results belong to it, and all four weeks keep their points and handicaps.

Every present expectation survives, either as it stands or as one element of a compared week. The lane loop covers lanes 1, 2 and 4 as before and adds lane 3. I leave out the case of several undecided weeks in one save, because the contract does not clearly say whether the notice then appears once. The other expectations follow from the declared behaviour of the functions and from the values that the tests store themselves.

@@ -57,6 +57,23 @@
         // a beep; corrections are made in cells itself.
         state.EnteredText = entered;
         return ApplyScheduleCellRule(state, row, column, cells);
+    }
+
+    // Puts a week into the league tables as if it had just been read; codes stand in slot order.
+    void LoadWeek(const std::vector<int>& codes) {
+        league.PairingList = {};
+        for (std::size_t i = 0; i < codes.size(); ++i) league.PairingList[i + 1] = codes[i];
+    }
+    // The loaded week as the form shows it, slot by slot: its codes, and the same as grid texts.
+    std::vector<int> ShownWeek() const {
+        std::vector<int> codes;
+        for (int slot = 1; slot <= ScheduleSlotsShown(); ++slot) codes.push_back(ShownScheduleCode(state, slot));
+        return codes;
+    }
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (int code : ShownWeek()) texts.push_back(FormatScheduleEntry(code));
+        return texts;
     }
 
     ScheduleFormState state;
@@ -224,43 +241,62 @@
     // Slot 2 is inside the slot count but has no roster, so code 2 in the pairings below names a
     // dropped team.
     UseTeams({1, 3, 4, 5}, 5, 2);
-    league.PairingList = {};
-    // The leading 0 only pads the list so that slot numbers index it directly. The week holds 1,
-    // 2, 3, 2, which leaves active teams 4 and 5 out; the dropped slots get them in that order.
-    for (int slot : {1, 2, 3, 4}) league.PairingList[slot] = std::vector<int>{0, 1, 2, 3, 2}[slot];
-    EXPECT_EQ(ShownScheduleCode(state, 1), 1);
-    EXPECT_EQ(ShownScheduleCode(state, 2), 4);
-    EXPECT_EQ(ShownScheduleCode(state, 4), 5);  // the second dropped slot: the next team left out
+    // The week leaves active teams 4 and 5 out; the dropped slots get them in that order, and the
+    // slots with active teams keep theirs.
+    LoadWeek({1, 2, 3, 2});
+    EXPECT_EQ(ShownWeek(), (std::vector<int>{1, 4, 3, 5}));
     // Every active team already stands in the week: TBD is shown.
     league.RosterTable[5] = {};
     UseTeams({1, 3, 4}, 5, 2);
-    league.PairingList[2] = 4;
-    league.PairingList[4] = 2;
-    EXPECT_EQ(ShownScheduleCode(state, 4), 101);
-    league.PairingList[4] = 101;
-    EXPECT_EQ(ShownScheduleCode(state, 4), 101);
+    LoadWeek({1, 4, 3, 2});
+    EXPECT_EQ(ShownWeek(), (std::vector<int>{1, 4, 3, 101}));
+    LoadWeek({1, 4, 3, 101});
+    EXPECT_EQ(ShownWeek(), (std::vector<int>{1, 4, 3, 101}));
 }
 
 TEST_F(ScheduleGridRules, CodesOutsideTheTeamsAreNeverLookedUpAndDroppedSlotsShowDistinctTeams) {
     UseTeams({1, 3, 4, 5}, 5, 2);
     // Codes above 101 read as TBD, negative ones stay what they are; neither becomes a team.
-    league.PairingList = {};
     // Each code is above the TBD code, negative or a real team, so a lookup by code without a
     // range check would read outside the team tables.
-    for (int slot : {1, 2, 3, 4}) league.PairingList[slot] = std::vector<int>{0, 1, 150, -3, 4}[slot];
-    EXPECT_EQ(ShownScheduleCode(state, 2), 101);
-    EXPECT_EQ(FormatScheduleEntry(ShownScheduleCode(state, 2)), "TBD");
-    EXPECT_EQ(ShownScheduleCode(state, 3), -3);
+    LoadWeek({1, 150, -3, 4});
+    EXPECT_EQ(ShownWeek(), (std::vector<int>{1, 101, -3, 4}));
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"1", "TBD", "-3", "4"}));
     // Two dropped teams (2 twice) in a week holding 1 and 5: the first takes 3, the second 4.
-    for (int slot : {1, 2, 3, 4}) league.PairingList[slot] = std::vector<int>{0, 1, 2, 2, 5}[slot];
-    EXPECT_EQ(ShownScheduleCode(state, 2), 3);
-    EXPECT_EQ(ShownScheduleCode(state, 3), 4);
+    LoadWeek({1, 2, 2, 5});
+    EXPECT_EQ(ShownWeek(), (std::vector<int>{1, 3, 4, 5}));
     // Only one team left out: the second dropped slot shows TBD.
     league.RosterTable[5] = {};
     UseTeams({1, 3, 4}, 5, 2);
-    for (int slot : {1, 2, 3, 4}) league.PairingList[slot] = std::vector<int>{0, 1, 2, 2, 4}[slot];
-    EXPECT_EQ(ShownScheduleCode(state, 2), 3);
-    EXPECT_EQ(ShownScheduleCode(state, 3), 101);
+    LoadWeek({1, 2, 2, 4});
+    EXPECT_EQ(ShownWeek(), (std::vector<int>{1, 3, 101, 4}));
+}
+
+TEST_F(ScheduleGridRules, EverySlotOfTheWeekIsShownWhateverTheNumberOfPairs) {
+    struct Case {
+        std::vector<int> Active;
+        int Slots;
+        int Pairs;
+        std::vector<int> Loaded;
+        std::vector<int> Shown;
+    };
+    const Case cases[] = {
+        {{1, 2}, 2, 1, {2, 1}, {2, 1}},
+        // POS and TBD name no team, so the dropped slot 2 changes nothing in these two weeks.
+        {{1, 3, 4, 5}, 5, 2, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {{1, 3, 4, 5}, 5, 2, {101, 101, 101, 101}, {101, 101, 101, 101}},
+        // Dropped team 4 stands in the first, third and last slot; 5, 6 and 7 are left out.
+        {{1, 2, 3, 5, 6, 7}, 7, 3, {4, 1, 4, 2, 3, 4}, {5, 1, 6, 2, 3, 7}},
+        // Two different dropped teams, 2 and 5, draw on the same teams left out, 7 and 8.
+        {{1, 3, 4, 6, 7, 8}, 8, 3, {2, 1, 5, 3, 4, 6}, {7, 1, 8, 3, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        UseTeams(c.Active, c.Slots, c.Pairs);
+        LoadWeek(c.Loaded);
+        EXPECT_EQ(ShownWeek(), c.Shown) << c.Pairs << " pairs";
+        // A slot dropped in the next case must not keep its roster from this one.
+        for (int slot : c.Active) league.RosterTable[slot] = {};
+    }
 }
 
 // Saving is tested against a real schedule file. SetUp stores four weeks, a test fills cells as
@@ -274,8 +310,9 @@
         for (int week = 1; week <= 4; ++week) {
             for (int slot = 1; slot <= 4; ++slot) {
                 // WriteScheduleWeek stores what the league tables hold at that moment, so they are
-                // filled anew for each week. Points equal to the week number make it visible later
-                // whether a rewritten week kept its own points.
+                // filled anew for each week. Points equal to the week number, and handicaps that
+                // also differ from slot to slot, make it visible later whether a rewritten week
+                // kept its own results in their places.
                 league.PairingList[slot] = slot;
                 league.TeamWeekPoints[slot] = static_cast<float>(week);
                 league.TeamWeekHandicap[slot] = 10 * week + slot;
@@ -293,6 +330,29 @@
         // Week w is grid row w + 1, below the lane row. These texts have no empty entry in front,
         // hence c - 1.
         for (int c = 1; c <= 4; ++c) cells[{week + 1, c}] = texts[static_cast<std::size_t>(c - 1)];
+    }
+
+    // Reads the week from the file and fills its cells with the texts that the form shows for it.
+    void ShowWeek(int week) {
+        ReadScheduleWeek(week);
+        SetWeek(week, ShownTexts());
+    }
+    // The four pairings of the week as the file bytes hold them, in slot order.
+    static std::vector<int> StoredWeek(const std::string& bytes, int week) {
+        std::vector<int> codes;
+        for (int slot = 1; slot <= 4; ++slot) codes.push_back(StoredPairing(bytes, week, slot));
+        return codes;
+    }
+    // Checks that the file still holds the points and handicaps that SetUp stored for the week.
+    void ExpectResultsKept(int week) {
+        // Cleared first, so that only the file can supply the values compared below.
+        league.TeamWeekPoints = {};
+        league.TeamWeekHandicap = {};
+        ReadScheduleWeek(week);
+        for (int slot = 1; slot <= 4; ++slot) {
+            EXPECT_EQ(league.TeamWeekPoints[slot], static_cast<float>(week)) << week << ", slot " << slot;
+            EXPECT_EQ(league.TeamWeekHandicap[slot], 10 * week + slot) << week << ", slot " << slot;
+        }
     }
 
     std::map<std::pair<int, int>, std::string> cells;
@@ -309,21 +369,20 @@
     SetWeek(3, {"4", "3", "2", "1"});
     SetWeek(4, {"POS", "POS", "POS", "POS"});
     Save();
-    EXPECT_EQ(league.LaneTable[1], 201);
-    EXPECT_EQ(league.LaneTable[2], 202);
-    EXPECT_EQ(league.LaneTable[4], 204);
+    // The lane typed as "202x" is saved as the number it begins with.
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(league.LaneTable[c], 200 + c) << c;
     EXPECT_EQ(league.IncompleteScheduleFlag, 0);
     const std::string after = ReadBytes(DataFile("Tuesday.DT4"));
     // Weeks 1 and 2 (52 records of 6 bytes each) are as they were.
     EXPECT_EQ(after.substr(0, 2 * 52 * 6), before.substr(0, 2 * 52 * 6));
-    EXPECT_EQ((std::vector<int>{StoredPairing(after, 3, 1), StoredPairing(after, 3, 2), StoredPairing(after, 3, 3),
-                                StoredPairing(after, 3, 4)}),
-              (std::vector<int>{4, 3, 2, 1}));
-    EXPECT_EQ(StoredPairing(after, 4, 3), 0);
-    // The helper gives twice the points: week 3 was stored with 3.0 points and yields 6, week 4
-    // yields 8. Only the pairings were replaced.
+    EXPECT_EQ(StoredWeek(after, 3), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(StoredWeek(after, 4), (std::vector<int>{0, 0, 0, 0}));
+    // StoredWeekPoints2 gives twice the points: week 3 was stored with 3.0 points and yields 6,
+    // week 4 yields 8. Only the pairings were replaced.
     EXPECT_EQ(StoredWeekPoints2(after, 3, 2), 6);
     EXPECT_EQ(StoredWeekPoints2(after, 4, 1), 8);
+    // The results stay with their slots and do not follow the teams to other ones.
+    for (int week : {3, 4}) ExpectResultsKept(week);
     EXPECT_TRUE(services.Shown.empty());
 }
 
@@ -342,7 +401,8 @@
               "a position week for now, and enter the schedule when you know what it will be.");
     EXPECT_EQ(services.Shown[0].Style, kit::MbOk | kit::MbIconStop | kit::MbTaskModal);
     // The notice does not stop the save; the undecided week is in the file as code 101.
-    EXPECT_EQ(StoredPairing(ReadBytes(DataFile("Tuesday.DT4")), 3, 2), 101);
+    EXPECT_EQ(StoredWeek(ReadBytes(DataFile("Tuesday.DT4")), 3), (std::vector<int>{101, 101, 101, 101}));
+    ExpectResultsKept(3);
 }
 
 TEST_F(ScheduleGridSave, ProcessedWeeksAreNeverRewritten) {
@@ -362,7 +422,42 @@
     const std::string after = ReadBytes(DataFile("Tuesday.DT4"));
     EXPECT_EQ(after.substr(0, 2 * 52 * 6), before.substr(0, 2 * 52 * 6));
     // The number goes to the file unchanged, although the form would show it as TBD.
-    EXPECT_EQ(StoredPairing(after, 4, 4), 150);
+    EXPECT_EQ(StoredWeek(after, 4), (std::vector<int>{1, 2, 3, 150}));
+    for (int week = 1; week <= 4; ++week) ExpectResultsKept(week);
+}
+
+TEST_F(ScheduleGridSave, WeeksPastTheScheduledOnesAreNeitherWrittenNorReported) {
+    league.StartWeek = 1;
+    league.WeeksProcessed = 0;
+    league.ScheduledWeeks = 3;
+    const std::string before = ReadBytes(DataFile("Tuesday.DT4"));
+    for (int week = 1; week <= 3; ++week) SetWeek(week, {"2", "1", "4", "3"});
+    // Week 4 is in the file but no longer scheduled, so its TBD is no reason for the notice.
+    SetWeek(4, {"TBD", "TBD", "TBD", "TBD"});
+    Save();
+    EXPECT_TRUE(services.Shown.empty());
+    EXPECT_EQ(league.IncompleteScheduleFlag, 0);
+    const std::string after = ReadBytes(DataFile("Tuesday.DT4"));
+    for (int week = 1; week <= 3; ++week) {
+        EXPECT_EQ(StoredWeek(after, week), (std::vector<int>{2, 1, 4, 3})) << week;
+        ExpectResultsKept(week);
+    }
+    EXPECT_EQ(after.substr(3 * 52 * 6), before.substr(3 * 52 * 6));
+}
+
+TEST_F(ScheduleGridSave, ADroppedTeamIsSavedAsTheTeamShownInItsPlace) {
+    league.WeeksProcessed = 2;
+    // Team 2 leaves and team 5 joins, while every stored week still holds 1, 2, 3, 4.
+    league.RosterTable[2] = {};
+    UseTeams({1, 3, 4, 5}, 5, 2);
+    for (int week = 1; week <= 4; ++week) ShowWeek(week);
+    Save();
+    EXPECT_TRUE(services.Shown.empty());
+    const std::string after = ReadBytes(DataFile("Tuesday.DT4"));
+    // The processed weeks go on naming team 2, which played them; the open weeks get team 5.
+    for (int week : {1, 2}) EXPECT_EQ(StoredWeek(after, week), (std::vector<int>{1, 2, 3, 4})) << week;
+    for (int week : {3, 4}) EXPECT_EQ(StoredWeek(after, week), (std::vector<int>{1, 5, 3, 4})) << week;
+    for (int week = 1; week <= 4; ++week) ExpectResultsKept(week);
 }
 
 }  // namespace
